The random blur and brilliance glow benchmarks each measure one fixed setting: the blur at total blur 30, the glow with 3 steps and the default selection. The numbers therefore cannot show what one more blur pass or glow step costs, or how much of a glow frame goes into picking out the bright parts.

Please add measurements of the blur with fewer passes, and of the glow at other step counts and with selection off. The glow ones should also report how many smear draws a frame takes. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

Today RandomBlur512AtThirty creates its CRandomBlur over a 512 x 512 gradient and calls SetTotalBlur(30), and that is the only blur setting it measures. Glow1280x720 calls SetParameters(0, 90, 3, 3, 250), so its NumSteps is always 3, and it never touches the selection flag. Each yields a single time, which says whether a frame became slower but not which part of the work did.

A single point cannot separate fixed cost from repeated cost. The comment at the top already describes the work in countable units: five passes of one draw each for the blur, and 2 x NumSteps + 1 draws a direction for the glow. With two or more points along those units, the slope gives the price of a pass or of a step, and the remainder is probably target switches, the scene copy and the read-back that waits for the drawing.

The obvious route is to put Arg values straight on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so Glow1280x720 would become Glow1280x720/3 and any comparison by name with earlier results would break. Instead I move each body into a helper, MeasureRandomBlur and MeasureGlow. The existing benchmarks stay as thin functions that pass their present settings, and separate parameterised benchmarks use the same helpers, so both kinds of row measure the same frame.

For the blur I want the number of passes to be the one thing that varies. Calling SetTotalBlur with smaller amounts does not give that, because it derives iterations, steps and displacement together from one number. So the helper still calls SetTotalBlur(30) first, and when a positive pass count is given it calls SetParams with that count and the blur's own GetSteps() and GetDisplacement(). Each pass then keeps the steps and displacement that total blur 30 chooses, and I do not have to copy those two values into the benchmark, where they could drift away from the shared limits.

A pass count of 0 means that the setting from SetTotalBlur(30) is left alone. RandomBlur512AtThirty passes 0, so it never calls SetParams and configures the blur exactly as it does now. I prefer this to passing 5 explicitly, since the five passes are a consequence of the limits and not something the benchmark ought to fix. The new rows use 1 and 3 passes, and the existing benchmark serves as the five-pass end of the series. Both counts are positive, and the check that Render does not return the source still guards them.

For the glow, the helper takes the step count and whether the selection is on, and it writes the latter to the public m_bSelectionOn member. That member defaults to true, so passing true from Glow1280x720 restates its present behaviour. The remaining arguments of SetParameters stay at 0, 90, 3 and 250, which means that the shift per step is the same in every row. The outermost copies do move further out as the steps grow, but that belongs to having more steps, and each copy probably still covers nearly the whole glow texture.

I choose step counts of 1, 5 and 8 with the selection on, and one row with 3 steps and the selection off. The last row differs from Glow1280x720 in the flag alone, so the difference between their times is what the selection costs. A step count of 1 is the smallest that SetParameters keeps, since anything of 0 or less becomes 1. I do not include 0 because it would only repeat the row for 1 under a misleading label.

The new glow rows also report a smear draws counter, computed as 2 * (2 * steps + 1) for the two directions. With steps at 1 it gives 6, and with steps at 8 it gives 34. Today's fixed call has 3 steps, which by the same formula is 14 draws, and the row without selection reports 14 as well. The counter covers the smear alone, not the composite or the other passes, so its name says smear. I set it in the parameterised benchmark and not in the helper, which leaves the output of Glow1280x720 as it is.

Two inputs show the effect. For the blur, every run now uses the iterations that SetTotalBlur(30) picks; a row with passes at 1 goes through the same call and then has its iterations replaced by 1. For the glow, SetParameters always receives 3 as its third argument now, whereas a row with steps at 8 passes 8 there and leaves the other four arguments unchanged.

The opening comment lists what is measured, so it has to mention the additional settings. What a run should confirm is that none of the new rows stops with a did not draw message, and that allocs is 0 in each of them, as that comment demands. I expect the latter because the first frame is drawn before the count begins, but it still has to be checked for the 8-step glow, which makes the most draws. The two old names should appear without any argument suffix.

@@ -1,8 +1,9 @@
 // The nature renderers' render helpers on Mesa's llvmpipe: the random blur of a
-// 512 x 512 texture at total blur 30 (five passes, one draw each), the brilliance glow
-// of a 1280 x 720 frame (2 x NumSteps + 1 draws a direction) and the texture mixer (at
-// most two draws). Each reports ms a frame and the heap allocations a frame after the
-// first (must be 0).
+// 512 x 512 texture at total blur 30 (five passes, one draw each) and with fewer passes,
+// the brilliance glow of a 1280 x 720 frame (2 x NumSteps + 1 draws a direction) at
+// several step counts and without the selection of the bright parts, and the texture
+// mixer (at most two draws). Each reports ms a frame and the heap allocations a frame
+// after the first (must be 0).
 #include "Engine/Graphics/BlurRender.h"
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -37,7 +38,9 @@
     return texture;
 }
 
-void RandomBlur512AtThirty(benchmark::State& state)
+// The blur at total blur 30. A positive `passes` replaces its number of passes and keeps
+// the steps and the displacement; 0 leaves the setting alone.
+void MeasureRandomBlur(benchmark::State& state, int passes)
 {
     GLBenchDevice bench(64, 64);
     IDirect3DDevice9* device = bench.Device();
@@ -45,6 +48,8 @@
     {
         CRandomBlur blur(device, source, 512, 0, false);
         blur.SetTotalBlur(30);
+        if (passes > 0)
+            blur.SetParams(passes, blur.GetSteps(), blur.GetDisplacement());
         device->BeginScene();
         if (blur.Render() == source) // first use makes the targets
             state.SkipWithError("the blur did not draw");
@@ -59,15 +64,30 @@
     }
     source->Release();
 }
+
+void RandomBlur512AtThirty(benchmark::State& state)
+{
+    MeasureRandomBlur(state, 0);
+}
 BENCHMARK(RandomBlur512AtThirty)->Unit(benchmark::kMillisecond);
 
-void Glow1280x720(benchmark::State& state)
+// Fewer passes of the same blur: with RandomBlur512AtThirty they give the cost of a pass.
+void RandomBlur512Passes(benchmark::State& state)
+{
+    MeasureRandomBlur(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RandomBlur512Passes)->ArgName("passes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A frame with the glow smeared in `numSteps` copy pairs a direction, with or without the
+// selection of the bright parts.
+void MeasureGlow(benchmark::State& state, int numSteps, bool selectionOn)
 {
     GLBenchDevice bench(1280, 720);
     IDirect3DDevice9* device = bench.Device();
     CBlurRender::SetGlowSize(512, 512);
     CBlurRender glow(device);
-    glow.SetParameters(0, 90, 3, 3, 250);
+    glow.SetParameters(0, 90, numSteps, 3, 250);
+    glow.m_bSelectionOn = selectionOn;
     auto frame = [&] {
         device->BeginScene();
         glow.BeginScene();
@@ -83,7 +103,28 @@
         frame();
     BenchSupport::ReportAllocations(state, before);
 }
+
+void Glow1280x720(benchmark::State& state)
+{
+    MeasureGlow(state, 3, true);
+}
 BENCHMARK(Glow1280x720)->Unit(benchmark::kMillisecond);
+
+// Other step counts, and the 3 steps of Glow1280x720 without the selection.
+void Glow1280x720Steps(benchmark::State& state)
+{
+    const int numSteps = static_cast<int>(state.range(0));
+    MeasureGlow(state, numSteps, state.range(1) != 0);
+    // Two directions, each with the centre copy and a pair of copies a step.
+    state.counters["smear draws"] = benchmark::Counter(static_cast<double>(2 * (2 * numSteps + 1)));
+}
+BENCHMARK(Glow1280x720Steps)
+    ->ArgNames({"steps", "selection"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({8, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void TextureMixerFrame(benchmark::State& state)
 {
